The Linux launcher tests can misread what the launcher hands on. The report holds one item a line, so an argument with a line break looks like two, and blank lines disappear. An empty argument to a dialog goes unseen, and a second start of the program or dialog overwrites the first record. The launcher is also only run from a single drive folder name.

We want the tests to compare arguments exactly, show repeated starts and which dialog opened, and cover drive names with quotes, wildcards, accents and odd spaces, because drives are mounted under names we do not choose.

The tests learn what the launcher did from two small shell scripts. `kStandIn` takes the program's place and writes its working folder, two variables and its arguments. `kRecorder` takes the place of zenity or xmessage and writes its arguments. Both end every item with a newline and open their file with `>`, so the newline serves as the separator and each start erases whatever an earlier start wrote.

The separator is the first problem, because a newline is a legal character inside an argument. If the launcher receives the single argument `uma`, newline, `arg=duas`, the stand-in writes the lines `arg=uma` and `arg=duas`. Two separate arguments `uma` and `duas` produce exactly the same bytes. A row with such an argument would even fail today with a correct launcher, since the expected list has one entry where `report()` returns two.

The reading side loses more. `report()` splits with `Qt::SkipEmptyParts`, so a blank line inside an argument vanishes. The loop that fills `dialogArguments` skips empty lines, so an empty extra argument passed to zenity would leave the three expected strings intact and the comparison would pass.

Truncation is the second problem. If the launcher started the program or the dialog twice, only the last start would remain on disk. In the zenity rows the xmessage fake just runs `exit 9` and records nothing, so those rows would not notice xmessage being opened as well unless it changed the exit code or wrote to standard error.

I will end each item with a NUL, which is the one byte that cannot occur in a process argument, and open both files with `>>`. POSIX `printf` accepts an octal escape in its format, so `\0` needs no extra tool. That matters because the `PATH` in these runs holds very little. Quoting or escaping newlines would also remove the ambiguity, but it would need an encoder in shell and a matching decoder in C++, and a mistake in either could hide a launcher fault.

Appending needs no cleanup between tests, since the report files live in the temporary folder and `init` creates a new one for each function and data row. A single start therefore gives one set of items, and a second start gives another set beginning with its own `cwd=` item. The exact list comparison then fails without a separate counter.

For dialogs, the recorder also writes its own base name first, taken from `${0##*/}`. A correct zenity run now gives the four items `zenity`, `--error`, `--title=Kavendru` and the `--text=` argument. I make the xmessage fake in those rows a recorder too and keep its exit code of 9, so opening both dialogs leaves both names in the record.

One reader, `readRecord`, serves both files. It splits at NUL and leaves out just the last piece, which is empty when the record is complete. Empty items before it survive. A missing file is read as no bytes, which splits into one empty piece, so the result is an empty list. That is what the rows without a dialog expect. If a record were cut off in the middle of an item, that item would be left out and the comparison would fail, which is the right outcome.

The expected program record is currently built by hand in `runsTheProgram` and again in `reportsFailures`, while `makesTheProgramExecutable` looks at the first entry alone. I will build it in `startRecord`, with the bundle's own `lib` and `plugins` folders as defaults for the two variables. The `$B` replacement moves there, so the comment that places it in `runsTheProgram` has to change. The execute-bit test can then compare the whole record, with an argument included, and also require empty standard error.

With exact records, two new rows for `runsTheProgram` become possible. One passes line breaks inside and at the end of arguments, with empty arguments in the middle and at the end. The other passes wildcards, a backquoted command, shell operators, a backslash, a single quote, a tab and a bare `--`. For the argument `uma`, newline, `arg=duas`, the new reader returns one string that still contains the newline. These should pass with the launcher as it stands, because the existing rows already require an argument with a space, a literal `$HOME` and an empty argument to arrive unchanged, and that takes a quoted `"$@"`.

The drive name is the remaining gap. A mounted drive gets its folder name from its label or from the desktop, so quotes, brackets, accents and repeated spaces are all realistic. I will rename the drive that `init` has prepared and update the three paths that depend on its name. This resembles the same drive being mounted elsewhere, and it keeps the preparation in one place. Preparing a second drive would mean moving the setup into a helper for no further coverage.

Each drive name is run twice. The first run has no program in the bundle, so the launcher must exit with 1, print the full path exactly as it is on disk, and leave no report. The second run has the stand-in, so the working folder, both variables and the argument must be right. For a drive named `[D]ados *`, the expected `LD_LIBRARY_PATH` is that literal folder followed by `/Kavendru/linux/lib`. The order of the runs matters, because the check for a missing report would be meaningless after a successful start.

I leave some characters out of the names on purpose. A colon or semicolon separates entries in a library search path, so a real program could not use such a bundle folder even if the launcher passed the string on faithfully. A percent sign or a backslash depends on how the launcher prints its message, and that still has to be checked before a test can demand a result.

The two message texts are now needed in more than one test, so the missing-program text and the standard error form get small helpers. In `reportsFailures` the three branches become one expected dialog list and one expected standard error text. Every row still requires what it requires today: the message on standard error when there is no dialog, and silence there when a dialog opens. In addition, it now requires the dialog's name and a single opening.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// Writes what it was started with, one item a line, and ends with
-// $STAND_IN_EXIT.
+// Writes what it was started with and ends with $STAND_IN_EXIT. Each item ends with a NUL, the one
+// byte no argument can hold, so a line break inside an argument stays part of it. The items are
+// appended, so a second start shows up as a second set.
 const QByteArray kStandIn = "#!/bin/sh\n"
                             "{\n"
-                            "    printf 'cwd=%s\\n' \"$(pwd)\"\n"
-                            "    printf 'LD_LIBRARY_PATH=%s\\n' \"${LD_LIBRARY_PATH-<unset>}\"\n"
-                            "    printf 'QT_PLUGIN_PATH=%s\\n' \"${QT_PLUGIN_PATH-<unset>}\"\n"
-                            "    for argument in \"$@\"; do printf 'arg=%s\\n' \"$argument\"; done\n"
-                            "} > \"$STAND_IN_REPORT\"\n"
+                            "    printf 'cwd=%s\\0' \"$(pwd)\"\n"
+                            "    printf 'LD_LIBRARY_PATH=%s\\0' \"${LD_LIBRARY_PATH-<unset>}\"\n"
+                            "    printf 'QT_PLUGIN_PATH=%s\\0' \"${QT_PLUGIN_PATH-<unset>}\"\n"
+                            "    for argument in \"$@\"; do printf 'arg=%s\\0' \"$argument\"; done\n"
+                            "} >> \"$STAND_IN_REPORT\"\n"
                             "exit \"${STAND_IN_EXIT:-0}\"\n";
 
-// Fake dialog program that writes each argument it gets on its own line to $DIALOG_REPORT, so a
-// test can compare the exact arguments the launcher passed to zenity or xmessage.
+// Fake dialog program that appends its own name and each argument it gets to $DIALOG_REPORT, in
+// the same NUL-ended form, so a test can compare which of zenity and xmessage the launcher opened
+// and the exact arguments it passed.
 const QByteArray kRecorder = "#!/bin/sh\n"
-                             "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$DIALOG_REPORT\"\n";
+                             "{\n"
+                             "    printf '%s\\0' \"${0##*/}\"\n"
+                             "    for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n"
+                             "} >> \"$DIALOG_REPORT\"\n";
 
 // Outcome of one launcher run. exitCode stays -1 and standardError stays empty when dash times out
 // or does not exit normally, so any expected exit code then fails to match.
@@ -132,7 +137,7 @@
     }
 
     // "<unset>" is also what the fake program prints for an unset variable. "$B" in the expected
-    // columns is replaced by the bundle path in runsTheProgram.
+    // columns is replaced by the bundle path in startRecord.
     void runsTheProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -143,7 +148,7 @@
         QTest::newRow("no variables")
             << QStringList() << "<unset>" << "<unset>" << "$B/lib" << "$B/plugins";
         // Variables that are set but empty must give just the bundle folders, with no trailing
-        // colon. The one empty argument must still reach the program, as the line "arg=".
+        // colon. The one empty argument must still reach the program, as the item "arg=".
         QTest::newRow("empty variables")
             << QStringList{QString()} << "" << "" << "$B/lib" << "$B/plugins";
         // Arguments with a space, quotes and a literal $HOME must arrive unchanged. Existing
@@ -152,6 +157,17 @@
         QTest::newRow("variables kept behind")
             << QStringList{QStringLiteral("um argumento"), QStringLiteral("--x=\"y\""), QStringLiteral("$HOME")}
             << "/opt/a:/opt/b" << "/opt/plugins" << "$B/lib:/opt/a:/opt/b" << "$B/plugins:/opt/plugins";
+        // A line break must stay inside its argument, also at the end, and an empty argument must
+        // keep its place among the others.
+        QTest::newRow("line breaks and empty arguments")
+            << QStringList{QStringLiteral("uma\narg=duas\n\ntres"), QString(), QStringLiteral("fim\n"), QString()}
+            << "<unset>" << "<unset>" << "$B/lib" << "$B/plugins";
+        // Nothing a shell would expand, split or run may be touched on the way.
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("*"), QStringLiteral("[A-Z]*"), QStringLiteral("~"), QStringLiteral("`pwd`"),
+                           QStringLiteral("a;b&c|d"), QStringLiteral("\\n"), QStringLiteral("d'agua"),
+                           QStringLiteral("\t"), QStringLiteral("--")}
+            << "<unset>" << "<unset>" << "$B/lib" << "$B/plugins";
     }
 
     void runsTheProgram()
@@ -175,12 +191,7 @@
         QCOMPARE(run.standardError, QByteArray());
         // The program's working folder must be the bundle, although runLauncher starts dash in the
         // temporary folder.
-        QStringList expected{QStringLiteral("cwd=") + bundle,
-                             QStringLiteral("LD_LIBRARY_PATH=") + QString(expectedLibrary).replace("$B", bundle),
-                             QStringLiteral("QT_PLUGIN_PATH=") + QString(expectedPlugins).replace("$B", bundle)};
-        for (const QString& argument : arguments)
-            expected.append(QStringLiteral("arg=") + argument);
-        QCOMPARE(report(), expected);
+        QCOMPARE(report(), startRecord(arguments, expectedLibrary, expectedPlugins));
     }
 
     void makesTheProgramExecutable()
@@ -190,12 +201,51 @@
         // Only owner read and write are left, so the run succeeds only if the launcher restores
         // the execute bit through the linked chmod.
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const LauncherRun run = runLauncher(baseEnvironment(), {});
+        const QStringList arguments{QStringLiteral("um argumento")};
+        const LauncherRun run = runLauncher(baseEnvironment(), arguments);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardError, QByteArray());
         QVERIFY(QFile::permissions(program) & QFileDevice::ExeOwner);
-        // value(0) yields an empty string when the report is missing, so the comparison fails
-        // instead of indexing out of range.
-        QCOMPARE(report().value(0), QStringLiteral("cwd=") + bundle);
+        QCOMPARE(report(), startRecord(arguments));
+    }
+
+    // Folder names a drive may be mounted under. None has a ':' or ';', which separate entries in
+    // a library search path.
+    void runsUnderDriveNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single word") << "PENDRIVE";
+        QTest::newRow("accents") << "Memória de Produção";
+        QTest::newRow("odd spaces") << " duas  casas ";
+        QTest::newRow("quotes") << "d'agua \"azul\"";
+        QTest::newRow("wildcards") << "[D]ados *";
+        QTest::newRow("expansions") << "$HOME `pwd` $(pwd)";
+        QTest::newRow("operators") << "a & b | (c) #1";
+    }
+
+    void runsUnderDriveNames()
+    {
+        QFETCH(QString, name);
+        // The drive init prepared, mounted under another name.
+        const QString renamed = dir->filePath(name);
+        QVERIFY(QDir().rename(drive, renamed));
+        drive = renamed;
+        bundle = drive + QStringLiteral("/Kavendru/linux");
+        launcher = drive + QStringLiteral("/Kavendru-Linux.sh");
+
+        // Without the program first, while no report exists yet: the message must show the path
+        // exactly as it is on disk.
+        const LauncherRun missing = runLauncher(baseEnvironment(), {});
+        QCOMPARE(missing.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(missing.standardError), printedMessage(missingProgramMessage()));
+        QVERIFY(!QFile::exists(reportPath()));
+
+        QVERIFY(makeScript(bundle + QStringLiteral("/Kavendru"), kStandIn));
+        const QStringList arguments{QStringLiteral("um argumento")};
+        const LauncherRun run = runLauncher(baseEnvironment(), arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardError, QByteArray());
+        QCOMPARE(report(), startRecord(arguments));
     }
 
     // An empty dialog means no dialog program is reachable, so the message must go to standard
@@ -231,44 +281,36 @@
             // but still has dirname and chmod.
             const QString fakes = dir->filePath(QStringLiteral("fakes"));
             QVERIFY(makeScript(QDir(fakes).filePath(dialog), kRecorder));
-            // Both present: zenity is preferred.
+            // Both present: zenity is preferred. The xmessage fake records too, so opening it as
+            // well would show in the dialog report.
             if (dialog == QLatin1String("zenity"))
-                QVERIFY(makeScript(QDir(fakes).filePath(QStringLiteral("xmessage")), "#!/bin/sh\nexit 9\n"));
+                QVERIFY(makeScript(QDir(fakes).filePath(QStringLiteral("xmessage")), kRecorder + "exit 9\n"));
             environment.insert(QStringLiteral("PATH"), fakes + QLatin1Char(':') + tools);
         }
         // The expected text depends on the failure kind: either the program's exit code, or the
         // full path where the executable was looked for.
         const QString message = programPresent
                                     ? QStringLiteral("Nao foi possivel iniciar o Kavendru. Codigo de saida: %1").arg(exitCode)
-                                    : QStringLiteral("Executavel Linux nao encontrado em: %1/Kavendru").arg(bundle);
+                                    : missingProgramMessage();
 
         const LauncherRun run = runLauncher(environment, {QStringLiteral("a")});
         QCOMPARE(run.exitCode, exitCode);
-        QStringList dialogArguments;
-        // Empty lines are dropped, so an empty dialog report gives no arguments.
-        for (const QByteArray& line : KavendruTest::readWholeFile(dialogReport()).split('\n'))
-            if (!line.isEmpty())
-                dialogArguments.append(QString::fromUtf8(line));
-        // Without a dialog, the message goes to standard error with a "Kavendru: " prefix and a
-        // final newline. With a dialog, standard error must stay empty.
-        if (dialog.isEmpty()) {
-            QCOMPARE(QString::fromUtf8(run.standardError), QStringLiteral("Kavendru: ") + message + QLatin1Char('\n'));
-            QVERIFY(dialogArguments.isEmpty());
-        } else if (dialog == QLatin1String("zenity")) {
-            QCOMPARE(run.standardError, QByteArray());
-            QCOMPARE(dialogArguments, QStringList({QStringLiteral("--error"), QStringLiteral("--title=Kavendru"),
-                                                   QStringLiteral("--text=") + message}));
-        } else {
-            QCOMPARE(run.standardError, QByteArray());
-            QCOMPARE(dialogArguments, QStringList({QStringLiteral("-center"), QStringLiteral("Kavendru: ") + message}));
-        }
+        // The whole record is compared: which dialog opened, that it opened once, and every
+        // argument it got. Without a dialog there is no record.
+        QStringList expectedDialog;
+        if (dialog == QLatin1String("zenity"))
+            expectedDialog = QStringList({dialog, QStringLiteral("--error"), QStringLiteral("--title=Kavendru"),
+                                          QStringLiteral("--text=") + message});
+        else if (dialog == QLatin1String("xmessage"))
+            expectedDialog = QStringList({dialog, QStringLiteral("-center"), QStringLiteral("Kavendru: ") + message});
+        QCOMPARE(readRecord(dialogReport()), expectedDialog);
+        // Without a dialog, the message goes to standard error. With a dialog, standard error must
+        // stay empty.
+        QCOMPARE(QString::fromUtf8(run.standardError), dialog.isEmpty() ? printedMessage(message) : QString());
         // When the program ran, it got the bundle's library and plug-in folders and the argument
         // even though it failed. When it was missing, no report may exist at all.
         if (programPresent)
-            QCOMPARE(report(), QStringList({QStringLiteral("cwd=") + bundle,
-                                            QStringLiteral("LD_LIBRARY_PATH=") + bundle + QStringLiteral("/lib"),
-                                            QStringLiteral("QT_PLUGIN_PATH=") + bundle + QStringLiteral("/plugins"),
-                                            QStringLiteral("arg=a")}));
+            QCOMPARE(report(), startRecord({QStringLiteral("a")}));
         else
             QVERIFY(!QFile::exists(reportPath()));
     }
@@ -306,10 +348,41 @@
     QString reportPath() const { return dir->filePath(QStringLiteral("report.txt")); }
     QString dialogReport() const { return dir->filePath(QStringLiteral("dialog.txt")); }
 
-    // The report's lines in order; SkipEmptyParts drops the empty piece after the final newline.
-    QStringList report() const
-    {
-        return QString::fromUtf8(KavendruTest::readWholeFile(reportPath())).split('\n', Qt::SkipEmptyParts);
+    // The items of a record in order. Only the piece behind the last NUL is left out, so empty
+    // items are kept; a missing record gives no items.
+    QStringList readRecord(const QString& path) const
+    {
+        const QList<QByteArray> pieces = KavendruTest::readWholeFile(path).split('\0');
+        QStringList items;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            items.append(QString::fromUtf8(pieces.at(i)));
+        return items;
+    }
+
+    QStringList report() const { return readRecord(reportPath()); }
+
+    // What the stand-in records when it is started once, in the bundle. "$B" stands for the bundle
+    // path.
+    QStringList startRecord(const QStringList& arguments, const QString& library = QStringLiteral("$B/lib"),
+                            const QString& plugins = QStringLiteral("$B/plugins")) const
+    {
+        QStringList items{QStringLiteral("cwd=") + bundle,
+                          QStringLiteral("LD_LIBRARY_PATH=") + QString(library).replace("$B", bundle),
+                          QStringLiteral("QT_PLUGIN_PATH=") + QString(plugins).replace("$B", bundle)};
+        for (const QString& argument : arguments)
+            items.append(QStringLiteral("arg=") + argument);
+        return items;
+    }
+
+    QString missingProgramMessage() const
+    {
+        return QStringLiteral("Executavel Linux nao encontrado em: %1/Kavendru").arg(bundle);
+    }
+
+    // A message as it appears on standard error, with its prefix and final newline.
+    QString printedMessage(const QString& message) const
+    {
+        return QStringLiteral("Kavendru: ") + message + QLatin1Char('\n');
     }
 
     // Recreated by init for every test. dash is set once in initTestCase, and the other paths are
